A window created with SDL_WINDOW_BORDERLESS still gets a system window with the usual frame, so it comes out larger than the size the program asked for. Honour the flag: such a window should have no borders, its outer size should equal the requested size, and this should hold after a resize and after its system window is replaced. Windows without the flag should keep their frame.

`OS4SDL_CreateWindow` stores the caller's flags in `window->flags`, but it calls `NewSystemWindow` with only the title and the size. That function then writes the four `kBorder` constants into every system window and adds them to the width and height. A request for SDL_WINDOW_BORDERLESS is therefore recorded on the SDL window and has no effect on the Intuition window. The missing piece is that the function which decides on the frame is never told about the flags.

I pass the flags to `NewSystemWindow` and let it decide there. The alternative is to strip the borders in `OS4SDL_CreateWindow` after the system window is built, but `OS4SDL_ReplaceSystemWindow` also builds one from the title, `window->w` and `window->h`. It would need the same correction, and forgetting it would make the frame reappear on a replacement. With the flags as a parameter, creation passes its own argument and replacement passes `window->flags`, so both follow the same rule.

For a borderless window the border fields can stay at 0, because the record comes from `calloc`. I also set `WFLG_BORDERLESS` in `syswin->Flags`, so that the Intuition record itself says what kind of window it is. The outer size is better computed from the border fields of the record than from the constants, since one expression then serves both kinds of window. `OS4SDL_SetWindowSize` already computes it that way, so its code needs no change. Only its comment has to be corrected, because its example of 800 by 600 becoming 808 by 624 holds only for a framed window. The title is still stored for a borderless window, although there is no top border to show it in.

Take a 640 by 480 request with SDL_WINDOW_OPENGL and SDL_WINDOW_BORDERLESS. At present the system window is 648 by 504, with borders of 4, 20, 4 and 4 for left, top, right and bottom. With the flag honoured it is 640 by 480 with four borders of 0. Resizing that window to 800 by 600 then gives an outer size of exactly 800 by 600. The same 640 by 480 request with SDL_WINDOW_OPENGL alone still gives 648 by 504, and that is the flag the engine passes when it creates its window, so the game sees no difference. The inner size is 640 by 480 in all of these 640 by 480 cases, so the drawable size is probably unaffected as well.

A test should create a borderless window and check the outer size, the four borders and `WFLG_BORDERLESS`. It should then resize the window and check the outer size again. It should also call `OS4SDL_ReplaceSystemWindow` and check that the new system window is still borderless, because that is the path most easily missed. A framed window checked beside it should keep its 648 by 504 size and have `Flags` at 0.

@@ -27,22 +27,28 @@
 
 SDL_VideoDevice *device;
 
-// The Intuition window's frame around the drawable.
+// The Intuition window's frame around the drawable, unless the window is borderless.
 constexpr int kBorderLeft = 4, kBorderTop = 20, kBorderRight = 4, kBorderBottom = 4;
 
-// Takes the inner size and adds the frame: 640 by 480 gives a system window of 648 by 504. The
+// Takes the inner size and adds the frame: 640 by 480 gives a system window of 648 by 504. With
+// SDL_WINDOW_BORDERLESS in the SDL window flags there is no frame, and it stays 640 by 480. The
 // title pointer is stored, not copied, so the string must outlive the window.
-struct Window *NewSystemWindow(const char *title, int w, int h) {
+struct Window *NewSystemWindow(const char *title, int w, int h, Uint32 flags) {
     struct Window *syswin = static_cast<struct Window *>(calloc(1, sizeof(struct Window)));
     if (!syswin) {
         return nullptr;
     }
-    syswin->BorderLeft = kBorderLeft;
-    syswin->BorderTop = kBorderTop;
-    syswin->BorderRight = kBorderRight;
-    syswin->BorderBottom = kBorderBottom;
-    syswin->Width = static_cast<int16>(w + kBorderLeft + kBorderRight);
-    syswin->Height = static_cast<int16>(h + kBorderTop + kBorderBottom);
+    if (flags & SDL_WINDOW_BORDERLESS) {
+        // The four borders stay 0 from calloc.
+        syswin->Flags = WFLG_BORDERLESS;
+    } else {
+        syswin->BorderLeft = kBorderLeft;
+        syswin->BorderTop = kBorderTop;
+        syswin->BorderRight = kBorderRight;
+        syswin->BorderBottom = kBorderBottom;
+    }
+    syswin->Width = static_cast<int16>(w + syswin->BorderLeft + syswin->BorderRight);
+    syswin->Height = static_cast<int16>(h + syswin->BorderTop + syswin->BorderBottom);
     syswin->Title = title;
     return syswin;
 }
@@ -182,7 +188,7 @@
     }
     SDL_Window *window = static_cast<SDL_Window *>(calloc(1, sizeof(SDL_Window)));
     SDL_WindowData *data = static_cast<SDL_WindowData *>(calloc(1, sizeof(SDL_WindowData)));
-    struct Window *syswin = NewSystemWindow(title, w, h);
+    struct Window *syswin = NewSystemWindow(title, w, h, flags);
     if (!window || !data || !syswin) {
         free(window);
         free(data);
@@ -214,7 +220,8 @@
     window->h = h;
     struct Window *syswin = window->driverdata->syswin;
     // The size passed in is the inner one, so the frame is added again: 800 by 600 becomes 808 by
-    // 624. Both sizes are stored before the hook runs, so that it sees the new values.
+    // 624, or stays 800 by 600 when the window is borderless. Both sizes are stored before the
+    // hook runs, so that it sees the new values.
     syswin->Width = static_cast<int16>(w + syswin->BorderLeft + syswin->BorderRight);
     syswin->Height = static_cast<int16>(h + syswin->BorderTop + syswin->BorderBottom);
     if (HasContext(window) && OS4SDL_ResizeGLContext) {
@@ -228,7 +235,7 @@
     }
     // Built before the old system window is touched, so a failed allocation leaves the window as
     // it was.
-    struct Window *syswin = NewSystemWindow(window->title, window->w, window->h);
+    struct Window *syswin = NewSystemWindow(window->title, window->w, window->h, window->flags);
     if (!syswin) {
         return SDL_OutOfMemory();
     }
